The fuzz target runs arbitrary bytes through the receive ring, line extraction and the captured text, but its checks on that path cover only index bounds and the rough shape of a line. A line with a lost or swapped byte, a skipped sentence, or captured text that overwrites an earlier line would pass unnoticed. The target should check contents as well. Bytes read should arrive in the ring in order while it has room, extracted lines should match the bytes they came from, and the captured text should show the lines that fitted. Existing checks and the meaning of existing inputs must stay.

The fuzz target already drives the whole line path, but what it asserts there is thin. After `ReadBurst` it calls `CheckRingIndices`, which limits `unread`, `readIndex` and `writeIndex`. After `ExtractLine` it calls the same function and then checks that the line is shorter than the ring, ends in a zero, starts with `$` and contains no line feed. For the captured text it checks only that `position` stays below `kTextChars` when `Append` succeeds. None of this compares a byte that came out with a byte that went in.

That matters because mistakes in a ring buffer are usually mistakes of content. A wrap that is off by one can leave every index in range and still deliver a line with one character missing. The checksum does not make up for this. A damaged line simply has a bad checksum, and the parsers are then expected to ignore it, so the target sees a rejected sentence and carries on.

A small input shows the gap. Take the 15 bytes `xx$GPGGA*56`, carriage return, line feed, `$A`. The correct line is `$GPGGA*56`, with length 9, and `$A` stays in the ring. Suppose the framer returned `$PGGA*56` with length 8 instead. It starts with `$`, ends in a zero and has no line feed, so the present assertions accept it.

I want a reference that is simpler than the ring, so that the two are unlikely to share a mistake. A plain byte vector does this: a burst appends to its end and a line takes bytes off its front. I call it `RingShadow`. It obtains the real unread bytes through `UnreadBytes`, which starts at `readIndex` and continues at the start of the buffer when the run passes the end. That helper calls `CheckRingIndices` first, so the index checks still run after each burst and each line, and no copy uses an index that has not been checked.

An alternative would be to frame the whole stream once in advance and compare the two lists of lines at the end. I reject it because a stream can contain a line longer than the ring, and the reference would then have to know what the ring does when it is full. It would also report a failure long after the step that caused it. Comparing after each operation avoids both problems.

The full ring still needs care in the burst check. The header states that reads are 16 bytes and that `unread` is at most 4096, but it does not say which bytes survive when there is no room. So `Burst` predicts the contents only when the previous bytes, the new bytes and one further read of 16 fit into `kRingSize`. With 4000 unread bytes and a burst of 64, the sum is 4080 and the comparison runs. With 4032 unread bytes and the same burst it is 4112, and the shadow takes over what the ring holds. The checks on extraction apply in either case.

To know which bytes a burst received, the harness needs the source's position before and after it. `StreamSource` already keeps `pos_`, so a `Position` accessor next to `PastHalf` is enough. It also allows a direct check of the return value, because the header says that `ReadBurst` returns the number of bytes read. The difference between the two positions is exactly that number.

For a successful extraction, `Line` works backwards from the number of bytes that left the ring. The remaining bytes must equal the tail of the shadow, and the last byte taken must be a line feed. One carriage return directly before the line feed is discounted, and the text must match the bytes that end there. In the example, 13 bytes leave the ring. The line feed is at offset 12 and the carriage return at 11, so the correct 9-byte line starts at offset 2. The damaged 8-byte line would be compared from offset 3, where the shadow has `G` and the line has `$`, and the check fails.

The bytes before the line also deserve a check, since a framer that skips a sentence and returns the next one would otherwise pass. `HasCompleteLine` looks for a `$` followed later by a line feed, and the skipped prefix must not contain such a pair. I keep this deliberately modest. For a line with a second `$` inside it, the header does not spell out which one starts the sentence, so I do not assert a choice between them. When `ExtractLine` returns false, the header promises that nothing is consumed and that no complete line is there. `NoLine` checks both of these once the loop ends.

The captured text gets its own reference, `CaptureShadow`. The header gives the fitting rule as length plus position plus 2 at most 4096, so the return value of `Append` can be predicted exactly. At position 0 a line of 4094 characters fits and one of 4095 does not. The present condition ignores a refusal altogether, so an `Append` that refused every line would go unnoticed. A refused line must also leave `position` where it was.

When a line fits, the next string starts one past its terminating zero. After `$GPGGA*56` at position 0 the position must be 10, and after `$A` it must be 13. An `Append` that advanced by 9 instead of 10 would satisfy the present bound of `kTextChars` and still merge two lines into one string. Going through the remembered lines at the end of the round also finds a later append that damages an earlier line. The empty string that ends the text is checked at the same point.

Rounds need one more detail. `BeginRound` only sets the position back, and the old text stays readable until a line of the new round replaces it. The shadow therefore keeps its list across `BeginRound` and clears it only when the first line of a round has been appended. A round that extracts nothing must leave the previous text intact, and the check at the end of the round covers that case too.

Two kinds of bytes limit what I can expect from this text. The line has 8-bit characters and the text has `wchar_t`, and the header does not say how bytes from 0x80 upwards are widened, so I compare only the characters below 0x80. A zero inside a line ends its string early. For such a line I follow the part before the zero and take the next position from the text itself, instead of prescribing a layout that the header leaves open.

The cost is some copying per line, at most the 4096 bytes of the ring each time, which should be acceptable for a fuzz target. No additional input bytes are consumed for the new checks, so a seed keeps its meaning. The inputs most worth having in the corpus are a sentence that crosses the end of the ring, text without any `$`, a line ending in two carriage returns, and a round whose lines fill the captured text exactly.

@@ -1,6 +1,7 @@
 // Arbitrary byte streams through the reader's line path: the receive ring filled in
 // bursts of uneven reads, line extraction, the captured text and the four parsers, with
-// their state carried from line to line and on to a successor receiver.
+// their state carried from line to line and on to a successor receiver. The ring and the
+// captured text are compared with plain copies of what they have to hold.
 // fuzz-sources: gps/line_framer.cpp gps/nmea.cpp gps/gps_fix.cpp
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -47,6 +50,8 @@
     }
     bool Done() const { return pos_ >= data_.size(); }
     bool PastHalf() const { return 2 * pos_ >= data_.size(); }
+    // Bytes of the stream handed out so far.
+    size_t Position() const { return pos_; }
 
 private:
     uint32_t Next()
@@ -140,6 +145,134 @@
     FUZZ_CHECK(ring.writeIndex <= kRingSize);
 }
 
+constexpr uint32_t kReadSize = 16;  // one read of a burst
+
+// The unread bytes of the ring, oldest first.
+std::vector<uint8_t> UnreadBytes(const ReceiveRing &ring)
+{
+    CheckRingIndices(ring);
+    const uint32_t first = std::min(ring.unread, kRingSize - ring.readIndex);
+    const uint8_t *start = ring.buffer + ring.readIndex;
+    std::vector<uint8_t> bytes(start, start + first);
+    bytes.insert(bytes.end(), ring.buffer, ring.buffer + (ring.unread - first));
+    return bytes;
+}
+
+// Whether a "$" with a line feed somewhere after it is among the first `size` bytes.
+bool HasCompleteLine(const std::vector<uint8_t> &bytes, size_t size)
+{
+    const auto end = bytes.begin() + size;
+    return std::find(std::find(bytes.begin(), end, '$'), end, '\n') != end;
+}
+
+// What the ring has to hold, as a plain byte sequence: a burst appends to its end, a line
+// takes its bytes off the front.
+class RingShadow {
+public:
+    explicit RingShadow(const ReceiveRing &ring) : ring_(ring) {}
+
+    // After a burst that read the `got` bytes at `handed`.
+    void Burst(const uint8_t *handed, uint32_t got)
+    {
+        std::vector<uint8_t> now = UnreadBytes(ring_);
+        // What a ring without room for another read keeps is left to the ring; the shadow
+        // then continues from its contents.
+        if (bytes_.size() + got + kReadSize <= kRingSize) {
+            bytes_.insert(bytes_.end(), handed, handed + got);
+            FUZZ_CHECK(now == bytes_);
+        }
+        bytes_ = std::move(now);
+    }
+
+    // After ExtractLine returned `line`.
+    void Line(const NmeaLine &line)
+    {
+        std::vector<uint8_t> now = UnreadBytes(ring_);
+        FUZZ_CHECK(now.size() < bytes_.size());
+        const size_t taken = bytes_.size() - now.size();
+        FUZZ_CHECK(std::equal(now.begin(), now.end(), bytes_.begin() + taken));
+        size_t end = taken - 1;
+        FUZZ_CHECK(bytes_[end] == '\n');
+        if (end > 0 && bytes_[end - 1] == '\r')
+            --end;
+        FUZZ_CHECK(line.length <= end);
+        const size_t start = end - line.length;
+        for (uint32_t i = 0; i < line.length; ++i)
+            FUZZ_CHECK(static_cast<uint8_t>(line.text[i]) == bytes_[start + i]);
+        // The bytes dropped before the line must not hide an earlier one.
+        FUZZ_CHECK(!HasCompleteLine(bytes_, start));
+        bytes_ = std::move(now);
+    }
+
+    // After ExtractLine found no line: nothing consumed, and none overlooked.
+    void NoLine() const
+    {
+        FUZZ_CHECK(UnreadBytes(ring_) == bytes_);
+        FUZZ_CHECK(!HasCompleteLine(bytes_, bytes_.size()));
+    }
+
+private:
+    const ReceiveRing &ring_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The lines that the captured text has to show. Those of the last round stay until a line
+// of the new round replaces them.
+class CaptureShadow {
+public:
+    explicit CaptureShadow(const CaptureText &text) : text_(text) {}
+
+    void BeginRound()
+    {
+        next_ = 0;
+        FUZZ_CHECK(text_.position == 0);
+    }
+
+    // After CaptureText::Append, which returned `fitted`.
+    void Append(const NmeaLine &line, bool fitted)
+    {
+        FUZZ_CHECK(fitted == (line.length + next_ + 2 <= kTextChars));
+        if (!fitted) {
+            FUZZ_CHECK(text_.position == next_);
+            return;
+        }
+        if (next_ == 0)
+            shown_.clear();
+        // A zero inside a line ends its string early; only the part before it is followed.
+        std::string chars(line.text);
+        if (chars.size() == line.length)
+            FUZZ_CHECK(text_.position == next_ + line.length + 1);
+        shown_.push_back({next_, std::move(chars)});
+        next_ = end_ = text_.position;
+    }
+
+    void Check() const
+    {
+        for (const Shown &s : shown_) {
+            for (size_t i = 0; i < s.chars.size(); ++i) {
+                // How bytes from 0x80 up are widened is not checked.
+                const uint8_t c = static_cast<uint8_t>(s.chars[i]);
+                if (c < 0x80)
+                    FUZZ_CHECK(text_.text[s.start + i] == static_cast<wchar_t>(c));
+            }
+            FUZZ_CHECK(text_.text[s.start + s.chars.size()] == 0);
+        }
+        // The empty string that ends the text.
+        FUZZ_CHECK(text_.text[end_] == 0);
+    }
+
+private:
+    struct Shown {
+        uint32_t start;
+        std::string chars;
+    };
+
+    const CaptureText &text_;
+    std::vector<Shown> shown_;
+    uint32_t next_ = 0;  // where the next line of this round goes
+    uint32_t end_ = 0;   // behind the last line shown
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -165,6 +298,8 @@
     auto line = std::make_unique<NmeaLine>();
     auto text = std::make_unique<CaptureText>();
     text->Reset();
+    RingShadow ringShadow(*ring);
+    CaptureShadow textShadow(*text);
     NmeaProgramState program;
     auto receiver = std::make_unique<NmeaReceiverState>(settings);
     CountingSink sink;
@@ -173,21 +308,27 @@
     bool replaced = false;
     int idleRounds = 0;
     while (idleRounds < 2) {
+        const size_t from = source.Position();
         const uint32_t got = ReadBurst(*ring, source, untilEmpty, stop);
-        CheckRingIndices(*ring);
+        FUZZ_CHECK(got == source.Position() - from);
+        ringShadow.Burst(stream.data() + from, got);
         if (got == 0 && source.Done())
             ++idleRounds;
         text->BeginRound();
+        textShadow.BeginRound();
         NmeaContext ctx{*receiver, program, settings, sink};
         while (ExtractLine(*ring, *line)) {
-            CheckRingIndices(*ring);
+            ringShadow.Line(*line);
             FUZZ_CHECK(line->length < kRingSize);
             FUZZ_CHECK(line->text[line->length] == 0);
             FUZZ_CHECK(line->text[0] == '$');
             for (uint32_t i = 0; i < line->length; ++i)
                 FUZZ_CHECK(line->text[i] != '\n');
-            if (capture && text->Append(*line))
+            if (capture) {
+                const bool fitted = text->Append(*line);
                 FUZZ_CHECK(text->position < kTextChars);
+                textShadow.Append(*line, fitted);
+            }
             const uint32_t acceptedBefore = sink.accepted;
             const bool good = NmeaChecksumOk(line->text);
             ParseNmeaLine(line->text, ctx);
@@ -195,6 +336,8 @@
             FUZZ_CHECK(sink.accepted - acceptedBefore <= (good ? 1u : 0u));
             CheckState(*receiver, program, settings.combinedGnss);
         }
+        ringShadow.NoLine();
+        textShadow.Check();
         // A successor receiver takes over half way and continues the program state.
         if (successor && !replaced && source.PastHalf()) {
             receiver = std::make_unique<NmeaReceiverState>(settings);
